Each call to installFaults sends its whole batch of fault rules to the simulator. When a run with a given seed fails, there is no way to repeat it with just one or two kinds of fault and find out which kind matters. Let the environment variable KVLOAD_FAULT_KINDS hold a comma-separated list, such as "latency,drop", that limits which kinds are installed. A seed must give the kinds that remain the same parameters as before. Unset or empty, the variable changes nothing. A name that matches no fault kind should be reported on standard error.

installFaults builds a list of rules and walks all of it. For each rule it composes a form with the kind and a random count from 1 to 3, and then posts it to /admin/fault. No condition in that loop lets a rule be left out, so each batch carries the full mix. That suits finding a failure but not narrowing it down. If a seed exposes a problem, the useful next step is to repeat it with drop alone, then with truncated alone, and today that means changing the list and rebuilding.

The selection has to come from outside the program without touching the function's signature. The stress test and the soak both call installFaults with just the admin client and the generator, and those calls must keep compiling and behaving as they do. An environment variable fits because it reaches both programs with no new parameter. I read it on each call rather than storing it in a static. One std::getenv per batch costs very little next to the HTTP requests, and a test can then set and clear the variable within one process.

The main trap is the random generator. The caller owns it and passes it by reference, and the loop draws from it for the count and, for some kinds, for the choice to aim at media. If I skipped an unwanted rule at the top of the loop, or filtered the list beforehand, those draws would not happen. The next rule would get a different count, and later draws by the caller would shift too. The rerun would then be a different run, which defeats the purpose. So the check goes right before admin.Post, after the form is complete. An unwanted rule consumes exactly the draws it consumes now and simply is not sent.

Take KVLOAD_FAULT_KINDS=drop as an example. Under the present code the variable has no effect, and truncated, drop and the others are all posted. Under the new code truncated still draws its count and its media choice, then the loop continues without a request. The drop rule is posted with the same form text that the same generator state gives today. The return value counts only rules the server accepted, so this batch returns at most 1.

Unset and empty should mean the same thing, because scripts often pass an empty variable through. Splitting an empty string with std::getline yields no items, so the list of wanted kinds is empty in both cases, and an empty list turns the filter off. Names are compared exactly, without trimming, so "latency, drop" gives a second item with a leading space that matches no rule.

A misspelt name is the dangerous input, because a list such as "latncy" would otherwise produce a run without any faults that looks healthy. I check each wanted name against the rules and write a message to std::cerr when none matches. Throwing would be stricter, but operations may probably still be outstanding when a batch is installed, and unwinding past them could destroy records that callbacks will use. The message repeats with each batch, which I accept because such a run is not testing what was asked. Valid names in the same list still take effect.

faultsApplied already splits a comma-separated list of kinds taken from the request log, with a stringstream and std::getline. The variable uses the same form, so I move that splitting into one helper, splitKinds, and use it in both places. The counting does not change: "latency,drop" still adds one to each of the two entries, and an empty item between two commas is still kept as an item.

A test should install a batch from a fixed seed with the variable unset, then repeat it from the same seed with "drop", and check that the drop form is identical and that the generator ends in the same state. It should also cover the empty value and an unknown name. The stress test adds up the returned counts, so whether its own expectations hold under a narrow selection still has to be checked. With the variable unset it gets what it gets today.

@@ -5,6 +5,9 @@
 
 #include <W/WConfigManager.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <sstream>
 #include <vector>
 
@@ -172,6 +175,30 @@
 
 // ------------------------------------------------------------ faults
 
+namespace {
+
+// Limits installFaults to the fault kinds it lists, separated by commas ("latency,drop"). Unset
+// or empty, every kind is installed.
+const char* const kFaultKindsVariable = "KVLOAD_FAULT_KINDS";
+
+// Splits a comma-separated list of fault kinds, as the variable and kvsim's request log hold it.
+// An empty text gives no kinds.
+std::vector<std::string> splitKinds(const std::string& text) {
+  std::vector<std::string> kinds;
+  std::istringstream list(text);
+  std::string kind;
+  while (std::getline(list, kind, ',')) kinds.push_back(kind);
+  return kinds;
+}
+
+// The kinds the variable asks for; empty when it makes no selection.
+std::vector<std::string> wantedKinds() {
+  const char* text = std::getenv(kFaultKindsVariable);
+  return splitKinds(text == nullptr ? "" : text);
+}
+
+}  // namespace
+
 int installFaults(httplib::Client& admin, std::mt19937& rng) {
   struct Rule {
     const char* kind;
@@ -190,6 +217,13 @@
       {"truncated", ""},
       {"drop", ""},
   };
+  const std::vector<std::string> wanted = wantedKinds();
+  // A misspelt kind would otherwise pass for a run that withstood its faults.
+  for (const std::string& kind : wanted) {
+    const bool known = std::any_of(rules.begin(), rules.end(),
+                                   [&](const Rule& r) { return kind == r.kind; });
+    if (!known) std::cerr << kFaultKindsVariable << ": unknown fault kind '" << kind << "'\n";
+  }
   int installed = 0;
   for (const Rule& r : rules) {
     // Each rule fires 1 to 3 times.
@@ -202,6 +236,9 @@
     } else if (std::string(r.kind) != "latency" && rng() % 2 == 0) {
       form += "&path=media";
     }
+    // An unwanted rule is skipped only after its draws, so that a seed gives the other rules, and
+    // whatever the caller draws next, the same values under any selection.
+    if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), r.kind) == wanted.end()) continue;
     auto res = admin.Post("/admin/fault", form, "application/x-www-form-urlencoded");
     // A missing response or a non-200 answer simply leaves the rule uncounted.
     if (res && res->status == 200) installed++;
@@ -225,9 +262,7 @@
     std::string kinds = line.substr(at + 7);
     kinds = kinds.substr(0, kinds.find(' '));
     if (kinds == "-") continue;
-    std::stringstream list(kinds);
-    std::string kind;
-    while (std::getline(list, kind, ',')) counts[kind]++;
+    for (const std::string& kind : splitKinds(kinds)) counts[kind]++;
   }
   return counts;
 }
